When a command throws, the command-line tool dies without one of its documented exit codes. It also skips the closing steps that let a pending "disconnect" reach the tunnel service. And when the service does not answer within the shutdown limit, the tool exits without a word, so a user who cancelled a connect may wrongly believe the tunnel is down.

An exception raised by a command should be reported on standard error and end in exit code 1, with the closing steps still carried out. Requests still unanswered at the shutdown limit should be reported on standard error, leaving the command's exit code as it is.

The end of `main` is where a run is wound down. It calls `tunnel.settle(timelimits::tunnelShutdown())`, then `networkaccess::settleShared()`, then `AppContext::install({})`. The comment there explains why this matters: a "disconnect" started by a cancelled connect has to reach the service before the process ends. Two things defeat that purpose today: an exception can jump over the whole sequence, and the result of `settle` is dropped.

The exception comes first. `runCommand` is a coroutine that reads the stored locale, initialises the translations, sets two globals and then awaits `tool.run()`. Nothing in it catches anything, and the code after it in `main` has no handler either. If something below throws, the exception is stored in the task and probably rethrown by `QCoro::waitFor`. It then leaves `main` and the program terminates. I know that commands are meant to end in 0 for done, 1 for failed with the reason on standard error, or 2 for a usage error. An abnormal termination is none of these, and a script cannot interpret it.

The second problem is quieter. `settle` returns a `bool` that is true when no request is left, and false when the limit ran out first. `main` ignores it. Suppose a user cancels a connect while the service is hung. The "disconnect" is sent, `settle` waits up to the limit and returns false, and the tool exits with whatever status the command gave. Nothing tells the user that the service never confirmed, although this is exactly when the tunnel may still be up.

For the exception I put the `try` inside `runCommand` rather than around `QCoro::waitFor` in `main`. Catching inside the coroutine means the task always completes with an ordinary `int`, so I do not depend on how `waitFor` passes exceptions on. It also covers the locale read and `localization.init`, which run before the tool exists. And because `tool` is a local of the `try` block, it is destroyed during unwinding, before the reason is printed and before the wind-down. Anything its destructor still sends is therefore settled too, just as it is on the normal path.

The two handlers only fill in `reason`; the report and `co_return 1` come after them. That keeps a single place that prints and a single place that decides the code. I handle `std::exception` for its `what()` text and keep a catch-all for anything else, because a type I did not foresee must not skip the closing steps either. Ordinary failures are untouched: a command that returns 1 after printing its own reason goes through `co_return co_await tool.run()` as before.

Take a command that throws `std::runtime_error("bad catalogue")`. Under the present lines the exception escapes, the process is terminated and `settle` is never reached. Under the new lines standard error gets the tool's usual prefix followed by "unexpected error: bad catalogue". `runCommand` yields 1, `windDown` runs, and `main` returns 1. If the thrown value is an `int` instead, the text is just "unexpected error" and the rest is the same.

For the unanswered requests I move the three closing calls into `windDown`, in the same order, and test what `settle` returns. When it is false the user reads that the service left a request unanswered and that the tunnel may not be in the state they asked for. The wording is deliberately cautious, because `settle` counts every request and does not say which one is outstanding. I considered turning a status of 0 into 1 in this case and decided against it. A command that returned 0 has probably already received the answers it depends on, so a late background request should not make it look failed to a script.

A service that is simply absent should not trigger the warning. The plug-in fails waiting requests at once when it cannot reach the service, and `settle` counts a failed request as finished. The warning is therefore limited to a service that accepts a request and then stays silent past the limit. The wait itself is no longer than before, since the limit passed in is the same.

Both reports are in English, like the usage error that `main` already prints. Translating them would need new keys in the language files, and a missing key is shown as the key itself. The catch may also run when the translations themselves failed to load, so a fixed sentence is safer there. Since three places now print a reason under the tool's name, I give them one small helper, `complain`, and the usage error goes through it with its text unchanged.

A test should pin down both paths from outside. With a fake service that accepts a "disconnect" and never answers it, and a shortened shutdown limit, the warning should appear on standard error and the exit code should be the one the command gave. With a service that answers promptly, the warning must not appear. The exception path is harder to provoke through the binary, so it probably needs a command made to throw on purpose. The points to check there are exit code 1, the reason on standard error, and that a request already sent is still seen out.

@@ -2,7 +2,9 @@
 // as the window (preferences and secrets, translations, the tunnel plug-in)
 // without a display, runs one command and exits with its code. It takes no
 // single-instance lock: it drives the tunnel service beside a running window,
-// which learns of every change from the service's reports.
+// which learns of every change from the service's reports. However the command
+// ends, the requests it made to the service are seen out before the process
+// goes, and the user is told when one stays unanswered.
 
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -23,17 +25,50 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <exception>
 
 namespace {
 
+// A reason of main's own, on standard error under the tool's name.
+void complain(const QString &reason)
+{
+    cli::err(QStringLiteral("lumaveil: ") + reason);
+}
+
+// Runs the command to its exit code. An exception it lets out is reported and
+// counts as a failure (1), so that main always gets to wind the run down.
 QCoro::Task<int> runCommand(cli::Invocation invocation, LocalizationService &localization, PreferenceStore &store)
 {
-    const std::optional<QString> selected = co_await store.readText(prefkeys::selectedLocale);
-    co_await localization.init(LocalizationService::resolveStartTag(selected, QLocale::system()));
-    AppGlobals::activeLang = QLocale::system().name().section(u'_', 0, 0).toUpper();
-    AppGlobals::platformName = QStringLiteral("windows"); // as the window announces itself
-    cli::Tool tool(std::move(invocation));
-    co_return co_await tool.run();
+    QString reason;
+    try {
+        const std::optional<QString> selected = co_await store.readText(prefkeys::selectedLocale);
+        co_await localization.init(LocalizationService::resolveStartTag(selected, QLocale::system()));
+        AppGlobals::activeLang = QLocale::system().name().section(u'_', 0, 0).toUpper();
+        AppGlobals::platformName = QStringLiteral("windows"); // as the window announces itself
+        cli::Tool tool(std::move(invocation));
+        co_return co_await tool.run();
+    } catch (const std::exception &error) {
+        reason = QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unexpected error");
+    }
+    complain(reason);
+    co_return 1;
+}
+
+// The closing steps of a run, after the command has ended in whatever way.
+void windDown(LocalTunnelPlugin &tunnel)
+{
+    // A "disconnect" a command started (a cancelled connect) must reach the
+    // service before the process ends. When the service stays silent past the
+    // limit, the tunnel may still be up: the user has to know. The exit code
+    // remains the command's own.
+    if (!tunnel.settle(timelimits::tunnelShutdown())) {
+        complain(QStringLiteral("the tunnel service left a request unanswered; "
+                                "the tunnel may not be in the state you asked for."));
+    }
+    networkaccess::settleShared();
+    AppContext::install({});
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     }
     const cli::Parsed parsed = cli::parse(arguments);
     if (!parsed.invocation) {
-        cli::err(QStringLiteral("lumaveil: ") + parsed.usageError);
+        complain(parsed.usageError);
         cli::err(QStringLiteral("Try \"lumaveil help\"."));
         return 2;
     }
@@ -85,10 +120,6 @@
     AppContext::install(context);
 
     const int status = QCoro::waitFor(runCommand(*parsed.invocation, localization, *store));
-    // A "disconnect" a command started (a cancelled connect) must reach the
-    // service before the process ends.
-    tunnel.settle(timelimits::tunnelShutdown());
-    networkaccess::settleShared();
-    AppContext::install({});
+    windDown(tunnel);
     return status;
 }
